The real-name tests barely exercise the form as people meet it during sign-up. The sign-in flow test checks that the finish button is visible and that skipping closes the flow. Nobody fills that form in there, so a finish button that sends nothing, or a skip that files what was typed, would go unnoticed. Please cover filing an application from the sign-up form through to the end of the flow, and skipping with both rows filled in. The request and stored-number checks should be the same for both forms, including which user an application is sent for.

The sign-up side of the real-name form is exercised by very little in skipClosesTheSignInFlow. That slot dismisses the stack from init, presents a LoginTestViewController, pushes a RealNameViewController, checks that finishBtn is visible and emits the right bar button. It then requires that the root presents nothing. The rows stay empty throughout, and finishBtn is never pressed.

That leaves the more important half of the screen open. The class comment in RealNameBaseViewController.h says that the sign-up variant ends the sign-in flow, while the standing variant returns to its opener. The two variants therefore part at the moment after a successful submit, and they also use different buttons. If finishBtn lost its connection, the present slot would still pass, because a dead button is just as visible as a working one.

Skipping has a similar gap. With empty rows, a skip that wrongly went through submit() would probably be stopped by the field checks, so the risk is not the interesting one. The case worth having is a skip with a name and a valid number already on the form, because that is when an unwanted application could really leave.

To fill the sign-up form I want to reuse edit(), which taps a row, types in the editor and submits the editor. It works on nav, and nav points at the stack that init builds. The present skip test never touches nav after dismissing that stack, so the pointer is stale by then. That is harmless there, but it would not be once edit() is called. So I put the setup into openSignUp(), which dismisses the old stack, presents the flow, pushes the form and leaves nav on the flow.

I take the new value of nav from screen->navigationController() and not from the flow variable. ViewController declares that function with the exact type nav has, and it also confirms that the form is really inside a stack. The presentation can be refused, and the present slot checks this with QVERIFY. A helper that returns a pointer cannot use QVERIFY, because the macro returns without a value. openSignUp() therefore returns nullptr on a refusal, and each caller requires a non-null screen, so the check survives.

An alternative is to run the standing submit test over both variants with a data table. I decide against it. The button differs, the end state differs and the stack differs, so nearly every step would need a branch. A separate slot reads in the order a person goes through the screen, and its failure names the variant directly.

The new filing slot first presses finishBtn on the empty form and expects "请输入真实姓名". It then fills in the name, presses again and expects "请输入身份证号". submit() is a single non-virtual function of the base class, so the order and wording of these refusals should be the same as on the standing form. After both refusals the form must still be on top, and the count of requests to kVerify must be 0.

With 张三 and 110101900307451 entered, the next press must produce one request carrying exactly those two values. Once the alert is answered, the root must present nothing, and "realnameverify" must be "2" both in the session's profile and in the demo account. I do not compare the wording of the success alert here. The class comment promises where the flow goes, not that the sentence is shared, and state "2" in the demo account already tells a success from a failure.

The skip slot types the same name and number, remembers the demo account's state and presses the right bar button. The flow must be gone at once. I then call settleRequests(), because a request that was sent by mistake could still be on its way, and a count taken immediately would miss it. After that the count for kVerify must be 0 and the account's state must equal the remembered one. Comparing with the remembered value avoids fixing the demo user's starting state in this slot.

Both new slots also follow the form's RealNameEntries through a QPointer, as the standing submit test does. The flow is dismissed as a whole here, which is a different way for the form to die than being popped from a stack. Delivering the deferred deletions and then requiring a null pointer pins down that the name and number do not outlive the flow.

The request check is currently written out twice, and the copies differ. The standing submit test compares realname, idnum and the appuserid header, while twoFormsKeepTheirOwnValues compares only the first two. Take a request with 张三 and 11010119900307451X but with another user's id in the header. Under the present lines twoFormsKeepTheirOwnValues accepts it. With the shared checkSent(), the header comparison against m_userId fails. The user in that slot is the one signIn() stored, so the stricter check holds for a correct request.

The search for numbers on disk is also written out twice: once for a single number and once for two numbers joined by &&. The sign-up slot would need a third copy. checkNotOnDisk() takes a list, reads each file below the temporary root once and tests every number in the list. For the pair 110101900307451 and 11010519491231002X, a file containing just the second number fails today and fails afterwards too, with the same file name in the message. No number is dropped from either caller.

There is one limit to these helpers. QVERIFY and QCOMPARE inside a helper leave the helper and not the slot, so the slot carries on after a failure there. The test is still marked as failed, and edit() behaves the same way. None of the new checking helpers hands anything back that a later line would dereference, so I see no crash following from it. openSignUp() is the exception, and that is why its result is checked in the slot.

The skip test itself keeps its subject: an empty form with nobody signed in. It now presses through tapRight(), which requires the item to exist and be enabled before emitting. A disabled skip button would pass the present lines, since emitting the signal ignores the enabled state, but a person could not press it. Finally, the comment at the head of the file and the one on nav describe just the standing arrangement, so both have to mention the sign-in flow.

@@ -2,7 +2,8 @@
  * Drives the real-name form and the text editor it opens against a test server backed by demo
  * accounts, and checks what is sent, shown, stored and reported. A typical test signs in through
  * the service, pushes the form on the current navigation stack, fills its rows through the editor
- * and submits with the right bar button. The form's outcome is then read from the alert, the
+ * and submits with the right bar button. The sign-up form stands in a sign-in flow instead, where
+ * "finishBtn" submits and the right bar button skips. The outcome is then read from the alert, the
  * stack, the session and the demo account. Helpers share the fixture, the current stack and the
  * signed-in user's id, so sign-in comes before whatever needs that id. Time in transitions is
  * moved by hand on the platform clock, while answers from the server are waited for.
@@ -60,7 +61,8 @@
     // presented.
     Fixture f;
     // The stack that openStanding and edit work on. A test that wants them to act elsewhere points
-    // this at another stack and puts it back afterwards.
+    // this at another stack and puts it back afterwards. openSignUp leaves it on the sign-in flow
+    // it presents, since the stack from init is gone by then.
     platform::NavigationController* nav = nullptr;
     // Filled by signIn from the session; tests use it to look the user up in the demo accounts and
     // to check which user a request was sent for.
@@ -103,6 +105,23 @@
         return screen;
     }
 
+    // The sign-up variant on top of a sign-in flow, as signing up shows it; nullptr when the flow
+    // could not be presented, so callers check the result.
+    account::RealNameViewController* openSignUp() {
+        // Takes down the stack that init presented, because the sign-in flow has to be presented
+        // on the same root.
+        f.root->dismissViewController(false);
+        auto* flow = new account::LoginTestViewController(new platform::ViewController);
+        if (!f.root->presentViewController(flow, false)) {
+            return nullptr;
+        }
+        auto* screen = new account::RealNameViewController;
+        flow->pushViewController(screen, false);
+        // edit works on the flow from here on.
+        nav = screen->navigationController();
+        return screen;
+    }
+
     // Presses the right bar button by emitting its signal. Emitting works on a disabled item too,
     // so the enabled check before it is what makes this equal to a press a user could make.
     void tapRight(platform::ViewController* screen) {
@@ -142,6 +161,29 @@
             names += shownNames(node->child(i));
         }
         return names;
+    }
+
+    // The last application that went out carries this name and number, for the signed-in user.
+    void checkSent(const QString& name, const QString& number) {
+        const auto sent = f.server->lastRequest(kVerify);
+        QCOMPARE(sent.queryValue("realname"), name);
+        QCOMPARE(sent.queryValue("idnum"), number);
+        // Compared as C strings, so the user id in the header has to match the one signIn stored.
+        QCOMPARE(sent.header("appuserid").constData(), m_userId.toUtf8().constData());
+    }
+
+    // Reads each file under the test's temporary root, subfolders included, and names the file
+    // that holds one of the numbers if any does.
+    void checkNotOnDisk(const QList<QByteArray>& numbers) {
+        QDirIterator files(testsupport::tempRoot(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray data = file.readAll();
+            for (const QByteArray& number : numbers) {
+                QVERIFY2(!data.contains(number), qPrintable(file.fileName()));
+            }
+        }
     }
 
     // Reads the value a form row displays. A row without a value reads "请输入", so tests compare
@@ -224,16 +266,9 @@
 
         edit("number", "11010119900307451X");
         QCOMPARE(rowText(screen, "number"), QString("11010119900307451X"));
-        // In memory only: no file of the application holds the number.
-        QDirIterator files(testsupport::tempRoot(), QDir::Files, QDirIterator::Subdirectories);
-        // Reads each file under the test's temporary root, subfolders included, and names the file
-        // that holds the number if one does. This runs while the number is still on the form,
-        // before it is sent.
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("11010119900307451X"), qPrintable(file.fileName()));
-        }
+        // In memory only: no file of the application holds the number. This runs while the number
+        // is still on the form, before it is sent.
+        checkNotOnDisk({"11010119900307451X"});
 
         // Taken before submitting, while the form is there to search. QPointer turns null when the
         // object is destroyed, which makes the later check possible without touching freed memory.
@@ -242,11 +277,7 @@
         QVERIFY(entries);
         tapRight(screen);
         QTRY_VERIFY(Fixture::topAlert());
-        const auto sent = f.server->lastRequest("/userbase/realverify");
-        QCOMPARE(sent.queryValue("realname"), QString("张三"));
-        QCOMPARE(sent.queryValue("idnum"), QString("11010119900307451X"));
-        // Compared as C strings, so the user id in the header has to match the one signIn stored.
-        QCOMPARE(sent.header("appuserid").constData(), m_userId.toUtf8().constData());
+        checkSent("张三", "11010119900307451X");
         QCOMPARE(Fixture::answerAlert(), QString("恭喜您提交实名审核成功，请耐心等待审核结果。"));
         // The alert has to be answered first; the stack is checked after that.
         QCOMPARE(nav->viewControllers().size(), 1);  // back to the opener
@@ -454,9 +485,7 @@
         // not "李四".
         tapRight(first);
         QTRY_VERIFY(Fixture::topAlert());
-        const auto sent = f.server->lastRequest("/userbase/realverify");
-        QCOMPARE(sent.queryValue("realname"), QString("张三"));
-        QCOMPARE(sent.queryValue("idnum"), QString("11010119900307451X"));
+        checkSent("张三", "11010119900307451X");
         QCOMPARE(Fixture::answerAlert(), QString("恭喜您提交实名审核成功，请耐心等待审核结果。"));
     }
 
@@ -580,17 +609,10 @@
         QVERIFY(again->isShowingResult());
         QCOMPARE(again->findChild<QLabel*>("name1")->text(), name);
         QCOMPARE(again->findChild<QLabel*>("number1")->text(), number);
-        // The numbers read stay in memory: no file of the application holds one.
-        QDirIterator files(testsupport::tempRoot(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray data = file.readAll();
-            // Both full numbers are searched for, the typed one and the one filed elsewhere, since
-            // either may have been read back from the service.
-            QVERIFY2(!data.contains("110101900307451") && !data.contains("11010519491231002X"),
-                     qPrintable(file.fileName()));
-        }
+        // The numbers read stay in memory: no file of the application holds one. Both full numbers
+        // are searched for, the typed one and the one filed elsewhere, since either may have been
+        // read back from the service.
+        checkNotOnDisk({"110101900307451", "11010519491231002X"});
     }
 
     void result_data() {
@@ -676,16 +698,71 @@
         }
     }
 
+    // The sign-up form files with its own button: missing fields are refused in order, a good pair
+    // is sent once, and answering the alert ends the whole sign-in flow.
+    void signUpFilesAndEndsTheFlow() {
+        signIn();
+        auto* screen = openSignUp();
+        QVERIFY(screen);
+        QVERIFY(!screen->isShowingResult());
+        auto* finish = screen->findChild<QPushButton*>("finishBtn");
+        QVERIFY(finish);
+
+        f.tap(finish);
+        QCOMPARE(Fixture::answerAlert(), QString("请输入真实姓名"));
+        edit("name", "张三");
+        f.tap(finish);
+        QCOMPARE(Fixture::answerAlert(), QString("请输入身份证号"));
+        // Neither refusal sent anything or left the form.
+        QCOMPARE(f.server->requestCount(kVerify), 0);
+        QCOMPARE(nav->topViewController(), screen);
+
+        edit("number", "110101900307451");
+        checkNotOnDisk({"110101900307451"});
+        const QPointer<account::RealNameEntries> entries =
+            screen->findChild<account::RealNameEntries*>();
+        QVERIFY(entries);
+        f.tap(finish);
+        QTRY_VERIFY(Fixture::topAlert());
+        checkSent("张三", "110101900307451");
+        Fixture::answerAlert();
+        // Where the standing form goes back to its opener, this one takes the flow with it.
+        QTRY_VERIFY(!f.root->presentedViewController());
+        QCOMPARE(f.server->requestCount(kVerify), 1);
+        QCOMPARE(core::Session::shared().profileInfo.value("realnameverify").toString(),
+                 QString("2"));
+        QCOMPARE(f.demo->accounts().user(m_userId).value("realnameverify").toString(),
+                 QString("2"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(entries.isNull());  // gone with the flow
+    }
+
+    // Skipping with both rows filled in files nothing, and what was typed goes with the flow.
+    void skipLeavesTheTypedValuesUnsent() {
+        signIn();
+        const QString before = f.demo->accounts().user(m_userId).value("realnameverify").toString();
+        auto* screen = openSignUp();
+        QVERIFY(screen);
+        edit("name", "张三");
+        edit("number", "110101900307451");
+        const QPointer<account::RealNameEntries> entries =
+            screen->findChild<account::RealNameEntries*>();
+        QVERIFY(entries);
+        tapRight(screen);
+        QVERIFY(!f.root->presentedViewController());
+        // A request sent by mistake would have arrived after this.
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(kVerify), 0);
+        QCOMPARE(f.demo->accounts().user(m_userId).value("realnameverify").toString(), before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(entries.isNull());
+    }
+
     void skipClosesTheSignInFlow() {
-        // Takes down the stack that init presented, because the sign-in flow has to be presented
-        // on the same root.
-        f.root->dismissViewController(false);
-        auto* realName = new account::RealNameViewController;
-        auto* flow = new account::LoginTestViewController(new platform::ViewController);
-        QVERIFY(f.root->presentViewController(flow, false));
-        flow->pushViewController(realName, false);
-        QVERIFY(realName->findChild<QPushButton*>("finishBtn")->isVisible());
-        Q_EMIT realName->navigationItem()->rightBarButtonItem()->triggered();
+        auto* screen = openSignUp();
+        QVERIFY(screen);
+        QVERIFY(screen->findChild<QPushButton*>("finishBtn")->isVisible());
+        tapRight(screen);
         // Nothing is presented any more: skipping closed the whole flow, not just the real-name
         // screen on top of it.
         QVERIFY(!f.root->presentedViewController());
